Reading a repository's releases stops at page 10: GitHub lists 100 releases to a page, and a repository with 1000 or more is refused with its own message. The tests don't check that limit, so a change that shifts it by one page, or returns a cut-off list as if it were complete, would go unnoticed. Please cover both sides of the limit, including how many requests are made.

The contract of `list_github_releases` says that it asks for pages of 100 from page 1 on, until a page holds fewer than 100, and goes no further than page 10. Past that it fails with "GitHub lists 1000 releases or more of {repository}; kiv reads no more than that". The limit matters because a silently truncated list could hide the version a project asks for. It is also the kind of bound that is easy to get wrong by one, so I want tests that sit directly on either side of it.

The two inputs that matter are 999 and 1000 releases. With 999, pages 1 to 9 are full and page 10 holds 99. Page 10 is therefore short, the listing ends there, and it succeeds. With exactly 1000, page 10 is full too, and the contract says "1000 releases or more", so this has to be an error even though nothing lies beyond page 10. Testing 1100 releases instead would leave it open whether exactly 1000 is accepted, so I take the tighter value.

Writing ten routes by hand in each test would bury the one number that differs. I prefer a small helper, `listing_routes`, which takes the repository, the number of full pages and the size of the page after them, and returns the `FakeRoutes` for the server. A single route without a query would be shorter, since the fake server answers any query with it, but then every page would hold the same releases and the tests could not tell whether the pages are joined in order. With the helper the tags run on across pages: page 2 starts at `v1.0.100`, and the last of 999 releases is `v1.0.998`.

The request count needs some care in the refused case. If page 11 had no route, a reader that went one page too far would fail with a 404, which is a different fault from the one I am after. The helper always adds the page after the full ones, so `listing_routes("o/r", 10, 0)` also serves an empty page 11. A reader without the limit would then succeed with 1000 releases, and the test would fail at `ASSERT_FALSE(listed)`. A reader that asks for page 11 and refuses only afterwards would be caught by the expected count of 10 requests.

Both tests use the `GithubReleases` fixture and point `KIV_GITHUB_API_URL` at their own server before listing. I compare the whole refusal message, because the contract gives its exact text and the user has nothing else to explain why a large repository can't be used. The program itself needs no change: these tests pin down what its contract already promises. Each test keeps its own server, so that its request count stands on its own.

@@ -39,6 +39,18 @@
                         {"assets", Json::array()},
                         {"id", i}});
     return page;
+}
+
+// Gives the routes of a listing with `full_pages` pages of 100 releases and one page of `rest`
+// after them. The tags run on from page to page: page 2 starts at v1.0.100.
+FakeRoutes listing_routes(const std::string& repository, std::size_t full_pages, std::size_t rest) {
+    FakeRoutes routes;
+    for (std::size_t page = 1; page <= full_pages + 1; ++page) {
+        const std::size_t count = page <= full_pages ? 100 : rest;
+        routes["/repos/" + repository + "/releases?per_page=100&page=" + std::to_string(page)].push_back(
+            {.body = releases_json(count, 100 * (page - 1)).dump()});
+    }
+    return routes;
 }
 
 TEST(GithubRepository, IsTwoPlainParts) {
@@ -185,6 +197,30 @@
     EXPECT_EQ(requests[0].header("Accept"), "application/vnd.github+json");
 }
 
+TEST_F(GithubReleases, AShortTenthPageEndsTheListing) {
+    // 999 releases are the most that can be listed: page 10 is the last one read, and it is short.
+    FakeHttpServer server(listing_routes("o/r", 9, 99));
+    environment.set("KIV_GITHUB_API_URL", server.origin());
+    auto listed = list_github_releases("o/r");
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), 999u);
+    EXPECT_EQ(listed->at(100).tag_name, "v1.0.100");
+    EXPECT_EQ(listed->back().tag_name, "v1.0.998");
+    EXPECT_EQ(server.requests().size(), 10u);
+}
+
+TEST_F(GithubReleases, AFullTenthPageFailsTheListing) {
+    // Exactly 1000 releases are already too many. Page 11 has a route, an empty list, so a reader
+    // that went on would succeed instead of failing with a 404.
+    FakeHttpServer server(listing_routes("o/r", 10, 0));
+    environment.set("KIV_GITHUB_API_URL", server.origin());
+    auto listed = list_github_releases("o/r");
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().message,
+              "GitHub lists 1000 releases or more of o/r; kiv reads no more than that");
+    EXPECT_EQ(server.requests().size(), 10u);
+}
+
 TEST_F(GithubReleases, AFailedPageFailsTheListing) {
     // Page 2 of `o/r` has no route, so the server answers 404. The 100 releases already read are
     // then given up, since a partial list could pass for a complete one. The other routes are
